When DescriptorsArriveWithTheirFrame fails, its output is hard to use. A failed send goes unreported, and a failed read is described only by a payload size that does not belong to the missing frame. A failure should name the frame it concerns, say whether the read timed out, met a closed stream or met a damaged one, and tell how far the sender got.

The test runs a sender thread that chains five SendFrame calls with && and discards the result. If one of them returns false, the chain stops and nothing records it. The main thread only notices that a frame is missing, after Read has waited up to its 10000 ms limit. It then reports "no frame after" payload.size() "bytes". That number is misleading, because payload is reused for every frame, so after a failed Read it probably still holds the previous frame's payload. The EReadStatus value, which tells a timeout from a closed or damaged stream, is compared with Frame and then lost.

The checks on a frame that does arrive are ambiguous too. The inode comparison identifies the frame by its payload size, but Frame(1), Frame(2), Frame(3) and Frame(5) each hold one integer, so their sizes are the same. The close-on-exec check says nothing about the frame. I put a SCOPED_TRACE with the frame number at the top of the loop body, so that each check in the loop carries the number without a message of its own. For a failed Read I keep the status in eStatus and put it into words, because EReadStatus is a scoped enum and streaming its number would send the reader to the header.

On the sending side I could keep the && chain and store its final bool, but that would say only that some send failed. Holding the frames and their descriptors in a vector lets the thread count the successful sends in nSent and still stop at the first failure. The order, the contents and the descriptors stay as they are. The main thread must not read nSent while the sender runs, so the check on it comes after sender.join(), and the failure message inside the loop does not mention it.

Suppose the send of frame 2 fails. Under the present lines, the output is probably "no frame after 4 bytes", with 4 left over from frame 1, and nothing points at the sender. Under the new lines, the trace says "frame 2", the message says "no frame: the read timed out", and the check after the join adds "the sender stopped at frame 2". Now suppose the stream is damaged while frame 2 is read. The loop shuts down m_fds[0], so a sender still busy with the 200000-byte payload fails as well. Then two failures appear, and the sender's is a consequence of the reader's. The numbers help to keep the cases apart: a sender that stopped at or before the missing frame is the cause, unless the shutdown cut it off while it was still sending that frame, and one that stopped later was cut off by the shutdown.

On a good run nSent must equal frames.size(). Each of the five frames has to arrive for the loop to finish, and m_fds[0] is shut down only on the failure path, so the new check should hold with the program as it stands. The existing comparisons of inodes and of FD_CLOEXEC keep their strictness.

@@ -116,16 +116,27 @@
 
 TEST_F(DescriptorPassingTest, DescriptorsArriveWithTheirFrame)
 {
-    // Sent before any is read, so that the reader meets them joined in its reads.
-    const int both[] = {m_first.Get(), m_second.Get()};
-    const int one[] = {m_third.Get()};
+    struct SOutgoing {
+        std::string frame;
+        std::vector<int> fds;
+    };
     // A 200000-byte payload carrying one descriptor, sent between small frames.
     const std::string big = CWireWriter().Bytes(std::string(200000, 'x')).Frame();
+    // Sent before any is read, so that the reader meets them joined in its reads.
+    const std::vector<SOutgoing> frames = {
+        {Frame(1), {}},
+        {Frame(2), {m_first.Get(), m_second.Get()}},
+        {Frame(3), {}},
+        {big, {m_third.Get()}},
+        {Frame(5), {}},
+    };
+    // How many frames went out; the sender's thread counts, so it is read only after the join.
+    std::size_t nSent = 0;
     std::thread sender([&] {
-        // The && chain stops sending at the first failure, such as after the reader shuts down.
-        SendFrame(m_fds[1], Frame(1), {}) && SendFrame(m_fds[1], Frame(2), both) &&
-            SendFrame(m_fds[1], Frame(3), {}) && SendFrame(m_fds[1], big, one) &&
-            SendFrame(m_fds[1], Frame(5), {});
+        // Stops sending at the first failure, such as after the reader shuts down.
+        while (nSent < frames.size() && SendFrame(m_fds[1], frames[nSent].frame, frames[nSent].fds)) {
+            ++nSent;
+        }
     });
     CFrameReader reader(m_fds[0]);
     std::string payload;
@@ -133,9 +144,15 @@
     // The expected inodes for each frame, in order; frames 1, 3 and 5 carry none.
     const std::vector<std::vector<ino_t>> expected = {
         {}, {InodeOf(m_first.Get()), InodeOf(m_second.Get())}, {}, {InodeOf(m_third.Get())}, {}};
-    for (const std::vector<ino_t>& inodes : expected) {
-        if (reader.Read(10000, payload, fds) != EReadStatus::Frame) {
-            ADD_FAILURE() << "no frame after " << payload.size() << " bytes";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const std::vector<ino_t>& inodes = expected[i];
+        const EReadStatus eStatus = reader.Read(10000, payload, fds);
+        if (eStatus != EReadStatus::Frame) {
+            ADD_FAILURE() << "no frame: "
+                          << (eStatus == EReadStatus::Timeout  ? "the read timed out"
+                              : eStatus == EReadStatus::Closed ? "the stream is closed"
+                                                               : "the stream is damaged");
             shutdown(m_fds[0], SHUT_RDWR); // the sender stops too
             break;
         }
@@ -148,6 +165,8 @@
         EXPECT_EQ(arrived, inodes) << "frame of " << payload.size() << " bytes";
     }
     sender.join();
+    // A sender that stopped after the frame missed above was only cut off by the shutdown.
+    EXPECT_EQ(nSent, frames.size()) << "the sender stopped at frame " << nSent + 1;
 }
 
 TEST_F(DescriptorPassingTest, UnexpectedDescriptorsDamageTheStreamAndAreClosed)
